The Z80 fuzz target knows the snapshot format twice. The code that builds a header from the input and the model that reads it back both write the same byte positions and additional header lengths as bare numbers, and the built sizes 55, 86 and 87 are sums worked out by hand. The model also fetches the additional header's length twice and picks the page at 16384 separately for every memory layout. State these facts once and let both sides use them, so they cannot drift apart. Every input must still give the same file and the same checks.

FileOf and the model are two halves of one description. FileOf puts a version 1 or a version 2 or 3 header in front of the input, and ReadModel with its two helpers reads that header back. Both halves use raw indices: 6 for the program counter, 12 for the flags, 30 for the additional header's length, and 34 to 37 for the hardware mode, the two ports and the modified bit. Nothing in the code ties a 35 in one function to the 35 in the other.

The lengths are worse, because they appear in two forms. ReadModel compares the additional header's length with 23, 54 and 55. FileOf writes those same values into byte 30, but it also sizes the file with 55, 86 and 87, which are the lengths plus 32. The number 55 therefore means a whole version 2 header in one place and a version 3 additional header in another, a few tokens apart.

The cost is a quiet loss of coverage more than a crash. If someone adjusts a position on the building side only, the generated header no longer says what the comment claims. The model and the reader would still agree about the resulting bytes, so no check would fail. The fuzzer would simply spend its inputs on headers that probably never reach the page code, and nobody would be told.

I give each position a name next to HeaderSize and use the names on both sides. ExtraLengthAt is HeaderSize itself, since the length follows the first 30 bytes, and ExtraAt is two bytes further, which gives the 32 that the present code writes out. The three additional header lengths become Version2Extra, Version3Extra and Version3LongerExtra. FileOf then computes its size as ExtraAt plus the chosen length, so the hand-made sums go away.

The names stay in this file deliberately. The model is worth something only because it reads the format its own way, so borrowing constants from the reader under test would let one mistake hide on both sides. Sharing between FileOf and the model does not have that problem: neither of them is the code being tested. If a shared position were wrong, the model would read a different byte from the one the reader reads, and the comparison between them should still show it.

The model also repeats itself in how it handles the version. ReadModel reads the additional header's length to decide between 2 and 3, passes only the version on, and ReadVersion2Or3 reads the same two bytes again to find where the pages start. I pass the length instead. ReadVersion2Or3 derives the version from it, 2 for Version2Extra and 3 otherwise, and adds it to ExtraAt for pagesAt. The "otherwise" is safe because ReadModel calls it only for the three known lengths.

Passing both the version and the length would also work, but then a caller could hand over a pair that does not match. With the length alone there is a single fact, and the version is a consequence of it. The local variable keeps the name version, so the MachineOf call keeps its first argument and only its indices change.

The layout switch has a smaller repetition. All three cases set memory.Low from page 8, though the 128K case spells it 3 + 5 and the other two spell it 8. That makes a common rule look like three separate ones. I set memory.Low once before the switch from LowPage, and the cases keep only what really differs: bank 7 and the port bit for the 128K family, the display mode for the Timex machines, and nothing for a one-page machine. I keep the switch instead of turning it into an if chain, so a new Layout value can still be caught by a compiler that warns about unhandled enumerators.

As a first example, take the five input bytes 0x02, 0x04, 0x08, 0x00, 0x00. The choice is 2 and the size is just enough for the additional header. Today FileOf assigns 55 zero bytes, writes 23 at 30, 4 at 34 and 8 at 35. ReadModel sees a program counter of 0, reads 23, and ReadVersion2Or3 computes 32 + 23 = 55 for pagesAt. With the names, the length is Version2Extra, the header is 32 + 23 = 55 bytes with the same contents, and pagesAt is again 55 with version 2.

With a first byte of 0x07 the choice is 3 and bit 2 is set, so the longer version 3 header applies. Today that is 87 bytes with 55 at position 30, and with the names it is 32 + 55 = 87 with the same 55. A first byte of 0x03 leaves bit 2 clear and gives 86 bytes with 54, both before and after. This matters beyond tidiness: a saved fuzzing corpus is only useful while the same input bytes produce the same file.

The version 1 path keeps its odd cases. A flags byte of 0xFF still counts as 1, which leaves bit 5 clear and so means stored memory, and interrupt mode 3 is still refused. The bit 0x20 is tested in ReadVersion1 and set in FileOf, so it gets one name as well, CompressedFlag. The bit 0x80 of the modified byte stays a literal, because the builder copies that whole byte from the input and has no second use for the bit.

Short files need care because the positions are used as indices. ReadModel still asks for 32 bytes before it reads the additional header's length and takes 0 otherwise, which is no known length and gives an empty model. ReadVersion2Or3 still returns early, with the damage noted, when the file ends before pagesAt. The smallest pagesAt is 55, so positions 34 to 37 are always inside the file once that check has passed.

That last argument is easy to break by moving a name, so I state it as a static_assert: ModifiedAt, the last of the four positions, must lie inside even the shortest additional header. It covers both sides at once, since FileOf writes the same positions into a vector of exactly that size. The lengths are std::uint8_t constants, so FileOf can store the chosen one in a byte without a cast, and the comparisons with a std::size_t stay between non-negative values.

No new fuzz check is needed, since the meaning of every input is unchanged and the target itself exercises the model. What is worth confirming is that an existing corpus still passes, and that inputs starting with 0x01, 0x02, 0x03 and 0x07 still give headers of 30, 55, 86 and 87 bytes. Those four first bytes reach every header FileOf can build, provided that the three larger ones have at least five bytes of input.

@@ -27,10 +27,32 @@
 using inkswap::SnapshotMachine;
 
 constexpr std::size_t HeaderSize = 30;
+
+// Where the header keeps what the model reads and FileOf writes. In
+// versions 2 and 3 an additional header follows, after its 2-byte length.
+constexpr std::size_t ProgramCounterAt = 6; // 0: version 2 or 3
+constexpr std::size_t FlagsAt = 12;
+constexpr std::size_t InterruptModeAt = 29;
+constexpr std::size_t ExtraLengthAt = HeaderSize;
+constexpr std::size_t ExtraAt = ExtraLengthAt + 2;
+constexpr std::size_t HardwareModeAt = 34;
+constexpr std::size_t Port7FfdAt = 35;
+constexpr std::size_t PortFfAt = 36;   // of a Timex machine
+constexpr std::size_t ModifiedAt = 37; // bit 7: the hardware modified
+constexpr std::uint8_t CompressedFlag = 0x20;
+
+// The lengths an additional header can have.
+constexpr std::uint8_t Version2Extra = 23;
+constexpr std::uint8_t Version3Extra = 54;
+constexpr std::uint8_t Version3LongerExtra = 55;
+static_assert(ModifiedAt < ExtraAt + Version2Extra);
+
 constexpr std::size_t Memory48 = 49152;
 constexpr std::uint8_t EndMarker[] = {0x00, 0xED, 0xED, 0x00};
 constexpr std::size_t StoredLength = 0xFFFF;
 constexpr std::size_t LastPage = 18;
+constexpr std::size_t LowPage = 8;      // the page at 16384; of the 128K family, bank 5
+constexpr std::size_t HighPage = 3 + 7; // the 128K family's bank 7
 
 // The machine of each hardware mode in versions 2 and 3.
 struct HardwareMode {
@@ -120,12 +142,12 @@
 // the end marker; only memory that decodes whole is a snapshot.
 ModelZ80 ReadVersion1(std::span<const std::uint8_t> file) {
     ModelZ80 model;
-    if ((file[29] & 3) == 3) {
+    if ((file[InterruptModeAt] & 3) == 3) {
         return model; // no interrupt mode 3
     }
-    const std::uint8_t flags = file[12] == 0xFF ? 1 : file[12];
+    const std::uint8_t flags = file[FlagsAt] == 0xFF ? 1 : file[FlagsAt];
     std::span<const std::uint8_t> coded = file.subspan(HeaderSize);
-    const bool compressed = (flags & 0x20) != 0;
+    const bool compressed = (flags & CompressedFlag) != 0;
     if (compressed && coded.size() >= 4 &&
         std::equal(coded.end() - 4, coded.end(), std::begin(EndMarker))) {
         coded = coded.first(coded.size() - 4);
@@ -163,31 +185,32 @@
     }
 }
 
-ModelZ80 ReadVersion2Or3(std::span<const std::uint8_t> file, int version) {
+// Versions 2 and 3, which the length of the additional header (one of the
+// three known) tells apart; the pages follow that header.
+ModelZ80 ReadVersion2Or3(std::span<const std::uint8_t> file, std::size_t extra) {
+    const int version = extra == Version2Extra ? 2 : 3;
+    const std::size_t pagesAt = ExtraAt + extra;
     ModelZ80 model;
     model.Snapshot = true;
-    const std::size_t pagesAt = 32 + Word(file, 30);
     if (file.size() < pagesAt) {
         model.Memory.Damaged = true; // the header is cut: no machine, no screens
         return model;
     }
     fuzzsupport::ModelMemory& memory = model.Memory;
-    memory.Machine = MachineOf(version, file[34], (file[37] & 0x80) != 0);
+    memory.Machine = MachineOf(version, file[HardwareModeAt], (file[ModifiedAt] & 0x80) != 0);
     model.UnknownMachine = memory.Machine == SnapshotMachine::None;
     std::array<ModelPage, 256> pages{};
     ReadPages(file, pagesAt, version, pages, model);
+    memory.Low = pages[LowPage];
     switch (fuzzsupport::LayoutOf(memory.Machine)) {
     case fuzzsupport::Layout::Banks5And7:
-        memory.Low = pages[3 + 5];
-        memory.High = pages[3 + 7];
-        memory.SecondShown = (file[35] & 0x08) != 0;
+        memory.High = pages[HighPage];
+        memory.SecondShown = (file[Port7FfdAt] & 0x08) != 0;
         break;
     case fuzzsupport::Layout::TwoDisplayFiles:
-        memory.Low = pages[8];
-        memory.SecondShown = (file[36] & 0x07) == 1;
+        memory.SecondShown = (file[PortFfAt] & 0x07) == 1;
         break;
     case fuzzsupport::Layout::OnePage:
-        memory.Low = pages[8];
         break;
     }
     return model;
@@ -197,31 +220,33 @@
     if (file.size() < HeaderSize) {
         return {};
     }
-    if (Word(file, 6) != 0) {
+    if (Word(file, ProgramCounterAt) != 0) {
         return ReadVersion1(file);
     }
-    const std::size_t extra = file.size() < 32 ? 0 : Word(file, 30);
-    if (extra == 23) {
-        return ReadVersion2Or3(file, 2);
-    }
-    return extra == 54 || extra == 55 ? ReadVersion2Or3(file, 3) : ModelZ80{};
+    const std::size_t extra = file.size() < ExtraAt ? 0 : Word(file, ExtraLengthAt);
+    const bool known =
+        extra == Version2Extra || extra == Version3Extra || extra == Version3LongerExtra;
+    return known ? ReadVersion2Or3(file, extra) : ModelZ80{};
 }
 
 std::vector<std::uint8_t> FileOf(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t choice = data[0] % 4;
     std::vector<std::uint8_t> file;
     if (choice == 1) {
-        file.assign(30, 0);
-        file[6] = 1;     // a program counter: version 1
-        file[12] = 0x20; // compressed
+        file.assign(HeaderSize, 0);
+        file[ProgramCounterAt] = 1; // not 0: version 1
+        file[FlagsAt] = CompressedFlag;
     } else if (choice >= 2 && size >= 5) {
-        const bool longer = (data[0] & 4) != 0; // version 3's additional header of 55 bytes
-        file.assign(choice == 2 ? 55 : longer ? 87 : 86, 0);
-        file[30] = choice == 2 ? 23 : longer ? 55 : 54;
-        file[34] = data[1]; // the hardware mode
-        file[35] = data[2]; // port 0x7FFD
-        file[36] = data[3]; // port 0xFF of a Timex machine
-        file[37] = data[4]; // bit 7: the hardware modified
+        std::uint8_t extra = Version2Extra;
+        if (choice == 3) {
+            extra = (data[0] & 4) != 0 ? Version3LongerExtra : Version3Extra;
+        }
+        file.assign(ExtraAt + extra, 0);
+        file[ExtraLengthAt] = extra;
+        file[HardwareModeAt] = data[1];
+        file[Port7FfdAt] = data[2];
+        file[PortFfAt] = data[3];
+        file[ModifiedAt] = data[4];
         data += 4;
         size -= 4;
     }
